Holding Alt does not slow a velocity drag. A right drag on a knob or fader, or a left drag with Ctrl, runs at the same speed with or without Alt, so these gestures cannot make small corrections. While Alt is down without Shift, a velocity drag should run at an eighth of its usual speed. It should respond when Alt is pressed or released during the drag, without a jump in the value. Faders should do this only where `fineFaderDrag` is set. Controls with `fixedDragMode` must still never turn a left drag into a velocity drag.

`prepareDragMode` sets up the velocity drag at the press. In both of its branches it calls `setVelocityModeParameters` with a sensitivity of 0.01, a threshold of 0 and an offset of 0.1. The branches differ only in the modifier that switches the slider into velocity mode and in whether that switch is allowed. Alt is not consulted in either branch, and that is the cause of the missing fine speed.

The fine drag that does exist works through `setMouseDragSensitivity`, which sets how many pixels of travel cover the full range. JUCE uses that figure for absolute drags. A velocity drag instead takes each mouse movement, turns it into a small step scaled by the velocity sensitivity, and adds that step to the last dragged value. The sensitivity is therefore the right thing to change, because the step is proportional to it.

For the amount, I want the same ratio as the other fine drags. The header declares `normalDragPixels` as 250 and `fineDragPixels` as 2000, which is a factor of 8, and the fine fader branch has a literal 8 of its own. I derive one constant from the two distances and use it in both the fader branch and the velocity sensitivity, so the meaning of "fine" is stated once. A fader with a track 200 pixels long still gets a drag distance of 1600.

The existing `isFineModifier` cannot decide this case, because it requires Ctrl to be up. A left drag becomes a velocity drag precisely because Ctrl is down, so that test would always refuse it. Loosening the test would also change what Ctrl with Alt does to the absolute drag distances, which nobody needs. A separate predicate for velocity drags is safer: Alt is down, Shift is up, and Ctrl is ignored.

Faders need one more condition. `fineFaderDrag` is the option that gives linear styles a fine Alt drag, and a fader that has not opted in should not acquire one through the right button. The new predicate therefore accepts any rotary slider, and a linear one only when `fineFaderDrag` is true. On a fader without the option, Alt changes nothing and the sensitivity stays at 0.01.

Setting the sensitivity only at the press would be half a feature, since a user typically drags close to the target and then reaches for Alt. `mouseDrag` already calls `setVelocityModeParameters` on every movement for left drags under `fixedDragMode`. I replace that special case with a call to `prepareDragMode`, which passes the same `false` and `ctrlModifier` for such a drag, so Ctrl stays free for the balance gesture. Because a velocity drag is incremental, a new sensitivity affects only the following steps and the value does not jump. The absolute drag distances stay fixed at the press, because JUCE measures those drags from their start, and changing the distance midway would move the value at once.

Take a right press on a knob with Alt held. At present the sensitivity is 0.01, exactly as without Alt. With the new code it is 0.01 divided by 8, which is 0.00125, so the same mouse movement gives an eighth of the step. If Alt is released during the drag, the next movement uses 0.01 again. For a left drag with Ctrl and Alt on a knob without `fixedDragMode`, the sensitivity also goes from 0.01 to 0.00125. If Shift is held as well, it stays at 0.01.

Calling `prepareDragMode` on each movement has two side effects. The comment above it says that the look also sets up the drag mode, and that setup comes after the press. During a drag the slider's own values now win over the look's, for ordinary drags too. The look probably uses the same numbers, but that still has to be checked. Also, if the right button goes down while a left drag is already running, the drag continues as a velocity drag from the value it has reached. I accept that, since it matches what the right button means elsewhere in this class.

The early return for learn mode and for a press that opened a menu stays ahead of the new call, so those presses do not touch the drag mode. The `isEnabled` check still guards the call to the base class. Only the comments on the two setup functions and the one inside `mouseDrag` need to change, and no declaration in the header is affected.

A test can read `getVelocitySensitivity` after a simulated right press. It should be 0.01 without Alt and 0.00125 with Alt on a rotary slider, and a drag event without Alt should bring it back to 0.01. A linear slider should give 0.00125 only with `fineFaderDrag` set. With `fixedDragMode`, a left drag holding Ctrl and Alt should leave `getVelocityModeIsSwappable` false. Comparisons should allow a small tolerance, because the sensitivity is a double.

@@ -13,6 +13,27 @@
             return mods.isAltDown() && ! mods.isShiftDown() && ! mods.isCtrlDown();
         }
 
+        // How many times slower a fine drag is than a normal one, for every kind of drag.
+        constexpr int fineFactor = MappableSlider::fineDragPixels / MappableSlider::normalDragPixels;
+
+        constexpr double normalVelocitySensitivity = 0.01;
+        constexpr int velocityThreshold = 0;
+        constexpr double velocityOffset = 0.1;
+
+        // Ctrl is what makes a left drag a velocity drag, so here, unlike in isFineModifier, it may
+        // be down together with Alt. A fader takes part only when it has a fine drag at all.
+        bool isFineVelocityDrag (const MappableSlider& slider, const juce::ModifierKeys& mods)
+        {
+            return mods.isAltDown() && ! mods.isShiftDown()
+                && (slider.isRotary() || slider.fineFaderDrag);
+        }
+
+        double velocitySensitivityFor (const MappableSlider& slider, const juce::ModifierKeys& mods)
+        {
+            return isFineVelocityDrag (slider, mods) ? normalVelocitySensitivity / fineFactor
+                                                     : normalVelocitySensitivity;
+        }
+
         bool isEnabledWithParent (const juce::Component& c)
         {
             return c.isEnabled() && (c.getParentComponent() == nullptr || c.getParentComponent()->isEnabled());
@@ -22,7 +43,8 @@
     //==============================================================================================
     // Rotary drags are measured in the top-level component's pixels, so a full turn takes the same
     // mouse travel at every window size; a fine fader press moves the cap relatively, at an eighth
-    // of its track's speed, instead of jumping to the mouse.
+    // of its track's speed, instead of jumping to the mouse. Alt counts at the press only: these
+    // drags are measured from their start, so a new distance midway would make the value jump.
     void MappableSlider::setDragDistances (const juce::MouseEvent& e)
     {
         if (isRotary())
@@ -47,19 +69,25 @@
         if (fine)
         {
             const auto track = getLookAndFeel().getSliderLayout (*this).sliderBounds;
-            setMouseDragSensitivity (juce::jmax (1, 8 * (isHorizontal() ? track.getWidth() : track.getHeight())));
+            setMouseDragSensitivity (juce::jmax (1, fineFactor * (isHorizontal() ? track.getWidth() : track.getHeight())));
         }
     }
 
     // JUCE's slider handles the press before its listeners hear it, so the look's setup of the
     // drag mode would come too late for the press itself: it is made here first. A right drag is
     // a velocity drag; a left one with Ctrl too, unless no modifier may make one (fixedDragMode).
+    // Every drag movement makes it again, so Alt slows a velocity drag for as long as it is held:
+    // such a drag adds up small steps, and a new speed never moves the value by itself.
     void MappableSlider::prepareDragMode (const juce::MouseEvent& e)
     {
+        const double sensitivity = velocitySensitivityFor (*this, e.mods);
+
         if (e.mods.isRightButtonDown())
-            setVelocityModeParameters (0.01, 0, 0.1, true, juce::ModifierKeys::rightButtonModifier);
+            setVelocityModeParameters (sensitivity, velocityThreshold, velocityOffset,
+                                       true, juce::ModifierKeys::rightButtonModifier);
         else
-            setVelocityModeParameters (0.01, 0, 0.1, ! fixedDragMode, juce::ModifierKeys::ctrlModifier);
+            setVelocityModeParameters (sensitivity, velocityThreshold, velocityOffset,
+                                       ! fixedDragMode, juce::ModifierKeys::ctrlModifier);
     }
 
     void MappableSlider::mouseDown (const juce::MouseEvent& e)
@@ -119,9 +147,9 @@
         if (isLearnActive() || pressOpenedMenu)
             return;
 
-        // Keeps Ctrl for the panel's balance gesture: no modifier makes this a velocity drag.
-        if (fixedDragMode && ! e.mods.isRightButtonDown())
-            setVelocityModeParameters (0.01, 0, 0.1, false, juce::ModifierKeys::ctrlModifier);
+        // Follows Alt during a velocity drag. With fixedDragMode it also keeps Ctrl for the panel's
+        // balance gesture: no modifier makes a left drag a velocity drag.
+        prepareDragMode (e);
 
         if (isEnabled())
             juce::Slider::mouseDrag (e);
